When a folder sits at the path of a fast-save or autosave slot, the slot choice treats that slot as free and picks it for each save, although no save file can be written there. The choice should pass over such a slot and use the remaining ones, so that saving keeps working. Slots that hold files or are missing should be chosen as today.

`FreeOrOldestSlot` walks the slots in order and returns the first one for which `plat::fs::IsFile` is false, and only when all of them are files does it ask `OldestFile`. The cause of the problem is that "is not a file" covers two different situations. Either nothing is at the path, and a new save can be created there, or something that is no file is at the path, most likely a folder, and a save cannot replace it. The second case is permanent: the failed save changes nothing on the disk, so the next call gives the same index, and `PickSaveSlot` passes on the same unusable path again.

Take a folder at the first slot, a file written at 10:00 in the second and one written at 09:00 in the third. The present loop returns 0 at once. With the new loop the first slot is `Blocked` and skipped, the other two are compared by time, and the result is 2. In another case the first slot is a file, the second a folder and the third missing. Today the answer is 1. The new loop notes the first slot as a candidate, skips the second and returns 2, because the third is really free.

Testing `Exists` instead of `IsFile` in the old loop is not enough. The loop would then pass the folder, but the fallback to `OldestFile` would probably choose it anyway, since that function counts a missing file as the earliest and a folder has no save time of its own. I also do not want to change `OldestFile`: its result is checked directly by tests, and its rule about missing files is part of its declared contract. So the three states get a small enum, `SlotState`, and `FreeOrOldestSlot` makes its own comparison over the slots that hold files. I test for `Exists` and not `IsFolder`, so that anything else that is no file also counts as blocked.

The order of preference has to stay. A free slot still wins over any file, even one found earlier in the walk, because the loop returns as soon as it meets one. Among files the comparison is strict, so on equal times the earlier slot is kept. `best` starts at -1, so the first file becomes the candidate whatever its time is, including `FileTime::min()` for a time that cannot be read. If every slot is blocked, no index can help; the function then returns 0, which is also what the present loop gives, and `PickSaveSlot` still gets a valid index.

The signature stays the same, and the thumbnail name follows the same index as the path, so the callers need no change. A test should create a folder at one slot path and pin down both examples above, plus the case of three folders, which must give 0. The cases with only files and missing slots should keep their present results.

@@ -22,6 +22,15 @@
   std::error_code ec;
   const FileTime t = std::filesystem::last_write_time(plat::fs::Resolve(path), ec);
   return ec ? FileTime::min() : t;
+}
+
+// What stands at a slot's path. Blocked is anything that is no file, such as a folder with the
+// slot's name: a save can neither be created there nor replace it.
+enum class SlotState { Free, File, Blocked };
+
+SlotState StateOfSlot(const char* path) {
+  if (plat::fs::IsFile(path)) return SlotState::File;
+  return plat::fs::Exists(path) ? SlotState::Blocked : SlotState::Free;
 }
 
 // Days from 1 March of year 0 on the proleptic Gregorian calendar.
@@ -65,9 +74,21 @@
 }
 
 int FreeOrOldestSlot(const SlotNames& paths) {
-  for (int i = 0; i < kSaveSlotCount; ++i)
-    if (!plat::fs::IsFile(paths[std::size_t(i)])) return i;
-  return OldestFile(paths);
+  // OldestFile would count a blocked slot as the earliest, so the files are compared here.
+  int best = -1;
+  FileTime bestTime = FileTime::min();
+  for (int i = 0; i < kSaveSlotCount; ++i) {
+    const char* path = paths[std::size_t(i)];
+    const SlotState state = StateOfSlot(path);
+    if (state == SlotState::Free) return i;
+    if (state == SlotState::Blocked) continue;
+    if (const FileTime t = SlotTime(path); best < 0 || t < bestTime) {
+      best = i;
+      bestTime = t;
+    }
+  }
+  // With every slot blocked no choice can be written; the first keeps the index valid.
+  return best < 0 ? 0 : best;
 }
 
 void PickSaveSlot(const SlotNames& paths, const SlotNames& shots, std::string* path, std::string* shot) {
